The checksum benchmark times our CRC-32 and Adler-32 beside zlib's on the same bytes, but nobody looks at the checksums themselves. An implementation that returns wrong values quickly would print a good throughput and exit with status 0. Please make the benchmark confirm that our CRC-32 and Adler-32 equal the values zlib computes for the same data. A difference should be reported on stderr with both values, and the exit status should then be 1. If the python3 peer fails, the run should still finish successfully as it does today, and the printed throughput lines should stay unchanged.

The benchmark already has everything it needs for a correctness check and throws it away. In main, the three calls to best_of_three all write their checksum into the same variable r, so each call overwrites the previous result and nothing reads the last one. On the other side, the python script calls the zlib function and drops its return value, because it prints only the best time b. The program then ends with return 0 whatever was computed.

That matters because this is a throughput benchmark for code that people will want to make faster. A mistake in a wide or table-driven loop can easily make the code quicker and wrong at once, and the present output would show such a mistake as an improvement. The buffer is also large by default, so it probably exercises long-input paths that short test vectors do not reach.

The two sides are directly comparable. The header says that morvek_crc32 started from 0xFFFFFFFF returns the complemented state, which is the CRC-32 of the data, and that Adler-32 starts from 1. run_adler passes 1, and run_crc32 probably passes 0xFFFFFFFF just as run_crc32c does. zlib.crc32 and zlib.adler32 with their default start values give the same quantities, and in Python 3 both return unsigned integers. A plain uint32_t comparison is therefore enough, with no conversion.

I get the peer's value from the run that is already being timed. The script stores the result in v and prints b and v on one line, and python_seconds reads both with one fscanf. A second python process just for the values would read the whole file again and could fail separately from the timing run. The only extra work inside the timed section is binding a name, which is negligible next to a checksum over a large buffer. For the C++ side I follow the shape best_of_three already has: the time is the return value and the checksum goes through an out pointer. A struct holding both would also work, but then the existing printf arguments would have to change for no benefit.

Failure of the peer has to stay separate from disagreement. Today python_seconds returns -1 when popen fails or no number can be read. I keep that and require both fields, so a line without a checksum also counts as a failed peer. The new helper agrees returns true when the seconds are negative, since there is nothing to compare with, and a machine without python3 still finishes with status 0. I test for a negative time rather than for zero or less, because a measured time of exactly zero would still come with a valid checksum.

An empty buffer is a useful small example. With the argument 0, our CRC-32 is 0, the complement of 0xFFFFFFFF, and our Adler-32 is 1, because the function leaves its start value unchanged for length 0. Under the present script python prints a single number such as 2e-07, and the values are lost. With the new script the crc32 call prints something like 2e-07 0 and the adler32 call something like 2e-07 1. Both pairs agree, nothing goes to stderr and the status is 0.

For the opposite case, suppose our CRC-32 wrongly returned 1 for that empty buffer. Today the program prints its rows and returns 0. With the check it prints the same rows, then writes "crc32 mismatch: ours 00000001, zlib 00000000" to stderr and returns 1. I use hexadecimal with eight digits because that is how these checksums are usually compared. The two comparisons run as separate statements, so a CRC-32 mismatch does not hide an Adler-32 one.

CRC-32C stays a timing-only row. Python's zlib module has no function for it, and comparing it with zlib.crc32 would be wrong because the polynomials differ. I give its result a variable of its own and say in a comment why it is not compared. The throughput rows keep their text and arguments, since py_crc and py_adl remain plain doubles, and the mismatch report goes to stderr so that it does not mix with them.

What should be pinned down is the exit status in three situations: matching values give 0, a deliberately altered checksum gives 1 with both values on stderr, and an unavailable python3 gives 0. A size of 0 and a size of 1 cover the empty and the ordinary buffer cheaply. The fixed-width format macros need inttypes.h, and the comment at the top of the file should state the new exit status, because anyone running this from a script will depend on it.

@@ -1,6 +1,9 @@
 // CRC-32 and Adler-32 throughput on a buffer of pseudo-random bytes (256 MiB by
 // default, or argv[1] MiB) against python3's zlib.crc32 / zlib.adler32 on the
 // same bytes, both timed in this run (best of three). Target: CRC-32 >= 1 GB/s.
+// Both checksums must also equal zlib's: a difference is reported on stderr and
+// makes the exit status 1. Without a working python3 nothing is compared.
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,18 +28,28 @@
 uint32_t run_crc32c(const std::vector<unsigned char> &b) { return morvek_crc32c(0xFFFFFFFFu, b.data(), b.size()); }
 uint32_t run_adler(const std::vector<unsigned char> &b) { return morvek_adler32(1, b.data(), b.size()); }
 
-// Seconds python3 needs for the named zlib function over the file (best of three).
-double python_seconds(const std::string &path, const char *fn) {
+// Whether our checksum equals the one zlib computed from the same bytes; reports both values if it
+// does not. A failed peer (negative seconds) has no value to compare with, so it is no mismatch.
+bool agrees(const char *name, uint32_t ours, uint32_t peer, double peer_seconds) {
+  if (peer_seconds < 0 || ours == peer) return true;
+  fprintf(stderr, "%s mismatch: ours %08" PRIx32 ", zlib %08" PRIx32 "\n", name, ours, peer);
+  return false;
+}
+
+// Seconds python3 needs for the named zlib function over the file (best of three). The checksum
+// it computed goes to *out, which means nothing if the result is -1.
+double python_seconds(const std::string &path, const char *fn, uint32_t *out) {
   // Python reads the file before it starts its timer, so neither the read nor the interpreter's
   // start counts.
   std::string cmd = "python3 -c 'import sys,time,zlib\n"
                     "d=open(sys.argv[1],\"rb\").read()\nb=1e9\n"
-                    "for i in range(3):\n t=time.perf_counter(); zlib." +
-                    std::string(fn) + "(d); b=min(b,time.perf_counter()-t)\nprint(b)' '" + path + "'";
+                    "for i in range(3):\n t=time.perf_counter(); v=zlib." +
+                    std::string(fn) + "(d); b=min(b,time.perf_counter()-t)\nprint(b,v)' '" + path + "'";
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   double s = -1;
-  if (fscanf(p, "%lf", &s) != 1) s = -1;
+  // A time without a checksum counts as a failed peer too.
+  if (fscanf(p, "%lf %" SCNu32, &s, out) != 2) s = -1;
   pclose(p);
   return s;
 }
@@ -66,12 +79,14 @@
   }
   // Decimal gigabytes: 256 MiB is 0.268 GB, so 0.1 s prints as 2.68 GB/s.
   double gb = buf.size() / 1e9;
-  uint32_t r;
-  double crc = best_of_three(buf, run_crc32, &r);
-  double crcc = best_of_three(buf, run_crc32c, &r);
-  double adl = best_of_three(buf, run_adler, &r);
-  double py_crc = python_seconds(path, "crc32");
-  double py_adl = python_seconds(path, "adler32");
+  // Python's zlib has no CRC-32C, so crcc_sum is not compared with anything.
+  uint32_t crc_sum = 0, crcc_sum = 0, adl_sum = 0;
+  double crc = best_of_three(buf, run_crc32, &crc_sum);
+  double crcc = best_of_three(buf, run_crc32c, &crcc_sum);
+  double adl = best_of_three(buf, run_adler, &adl_sum);
+  uint32_t py_crc_sum = 0, py_adl_sum = 0;
+  double py_crc = python_seconds(path, "crc32", &py_crc_sum);
+  double py_adl = python_seconds(path, "adler32", &py_adl_sum);
   remove(path.c_str());
   // The ratio divides times, so a value below 1 means ours is faster; a failed peer prints as
   // 0.00.
@@ -80,5 +95,8 @@
   printf("crc32c  %zu MiB: ours %.2f GB/s\n", mib, gb / crcc);
   printf("adler32 %zu MiB: ours %.2f GB/s  zlib %.2f GB/s  ratio ours/peer time %.2fx\n", mib, gb / adl,
          py_adl > 0 ? gb / py_adl : 0.0, py_adl > 0 ? adl / py_adl : 0.0);
-  return 0;
+  // Both comparisons always run, so one mismatch does not hide the other.
+  bool ok = agrees("crc32", crc_sum, py_crc_sum, py_crc);
+  ok = agrees("adler32", adl_sum, py_adl_sum, py_adl) && ok;
+  return ok ? 0 : 1;
 }
